The tests for `ServiceTable` leave several of its documented promises unchecked. Nothing covers an entry whose constructor looks up another entry, several threads asking for the same entry, or a table that ends while it still holds entries. After `Remove`, the tests only check that the entry can no longer be found, not that it was destroyed. They also do not say what a destructor sees when its own entry is replaced or removed. Services rely on these rules for safe startup and shutdown, so please cover them without weakening any existing check.

The header of the test file describes the table as one entry per type, made on first `Get` and destroyed newest first by `Clear`, and it mentions destructors that call back into the table. `ServiceTable` itself promises more than that. Its comments say that a constructor may look up other entries, that lookups may come from worker threads, and that a replaced entry is destroyed outside the lock. Its destructor calls `Clear`. A regression in any of these would surface far away, in a service that starts or stops in the wrong order.

The clearest weakness is at the end of the `Set` test. After `table.Remove<First>()` the only check is that `Find<First>()` returns null. A `Remove` that dropped the entry from the table but leaked the object would still pass. The list returned by `Gone()` already records each death, so comparing it with two `"first"` strings closes the gap. One string comes from the replaced entry and the other from the removed one. With the leak, the list would hold a single `"first"` and the new check would fail.

For the constructor case I need an entry type that calls `Get` while it is being built. `Get` default-constructs its entry, so the constructor cannot receive the table as an argument. `Watcher` avoids this by having its `table` member filled in afterwards, but that is too late for a constructor. I therefore give a new type, `Dependent`, a static pointer to the table, which the test sets before the first `Get`. An inline static member is fine here, because the table's header already uses an inline variable and so requires C++17.

`Dependent` keeps a reference to the `First` it obtained and reads its value in its own destructor. This makes the order matter. `Get<Dependent>()` finds no entry and starts the constructor, and the nested `Get<First>()` stores `First` before `Dependent` is stored. `First` therefore counts as the older entry, although the test asked for `Dependent` first. With the value set to 5, `Clear` should give `"dependent saw first=5"` and then `"first"`. If the table reserved a place for the outer entry before building it, the order would flip and the reference would dangle, so this is the right behaviour to pin down.

The same test also checks that the reference held by `Dependent` points at the entry that `Find<First>()` returns, and that the table's size is 2. Without the address check, a nested call that built a separate `First` could go unnoticed until destruction. The recursive mutex in the table is what allows this nesting, since the inner `Get` runs while the outer one still holds the lock.

For threads, I start eight of them, let each store the address it gets from `Get<First>()` in its own slot, and join them all. Each slot must equal the address from `Find<First>()`, the size must be 1, and after `Clear` the list must hold a single `"first"`. The last check matters because a second `First` that was built and then thrown away would also write to the list. The destructors push into a plain vector without a lock, but in a correct table the only death happens in `Clear`, on the main thread after the joins.

This thread test has a limit. The threads start one after another, so nothing guarantees that their calls overlap on a given run. The test cannot fail by chance when the table is correct, but it may miss a race in a broken one. I accept that, because a check that depended on exact timing would be fragile, and a thread sanitizer could still use this test to find an unprotected access.

The existing `Clear` test ends with a table that is already empty, and its last check only shows that nothing dies twice. It says nothing about a table that goes out of scope with entries in it. I add a short case that makes `Second` and then `First`, checks that the list is still empty, and closes the scope. The list must then read `"first"`, `"second"`. Making the two types in that order means the newest-first rule cannot be confused with the order in which other tests make them.

The remaining question is what a destructor sees of its own type. In `Set`, the old object moves into a local holder and the replacement takes its place before the old object dies. In `Remove`, the entry is erased before the object dies. So a destructor that calls `Find` for its own type should get the replacement in the first case and null in the second, and never the object that is being destroyed.

One local type, `Successor`, covers both cases. Its destructor records its own name and the name of whatever it finds. Replacing the entry named `"old"` with one named `"new"` must leave `"old saw new"`, and removing the replacement must add `"new saw none"`. I considered checking directly that the old entry dies outside the lock, by having its destructor wait for another thread to use the table. A faulty table would then hang the test run instead of failing it, so I check only the visible state.

Beyond the test cases, the file needs `<thread>`, and its header comment should mention replacement, removal, the constructor that calls back and the test with several threads. Every existing check stays as it is. The new expectations follow from how `ServiceTable` works today, so the table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a table that holds one entry per type, made on first Get, looked up without making by
  * Find, and destroyed newest first by Clear. The entry types write to a shared list from their
  * destructors, so the tests can read which entries died and in what order. Some destructors call
- * back into the table, which must therefore stay usable while it is being cleared.
+ * back into the table, which must therefore stay usable while entries are cleared, replaced or
+ * removed. One constructor calls back as well, and one test asks for an entry from many threads.
  */
 #include "engine/core/ServiceTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -38,6 +40,15 @@
     }
 };
 
+/// Looks up another entry while it is made, and still uses that entry while it is destroyed. Get
+/// passes no arguments to a constructor, so the table to ask is a static member.
+struct Dependent {
+    inline static ServiceTable* table = nullptr;
+    First& first;
+    Dependent() : first(table->Get<First>()) {}
+    ~Dependent() { Gone().push_back("dependent saw first=" + std::to_string(first.value)); }
+};
+
 class ServiceTableTest : public ::testing::Test {
 protected:
     void SetUp() override { Gone().clear(); }
@@ -51,6 +62,32 @@
     EXPECT_EQ(&table.Get<First>(), &made);
     EXPECT_EQ(table.Find<First>()->value, 4);
     EXPECT_EQ(table.size(), 1u);
+}
+
+TEST_F(ServiceTableTest, AnEntryAConstructorMakesOutlivesTheOneThatAskedForIt) {
+    ServiceTable table;
+    Dependent::table = &table;
+    Dependent& made = table.Get<Dependent>();
+    EXPECT_EQ(&made.first, table.Find<First>());
+    EXPECT_EQ(table.size(), 2u);
+    made.first.value = 5;
+    // First was stored while Dependent was still being made, so First is the older entry.
+    table.Clear();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"dependent saw first=5", "first"}));
+}
+
+TEST_F(ServiceTableTest, ThreadsThatAskForOneTypeGetTheSameEntry) {
+    ServiceTable table;
+    std::vector<First*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (First*& slot : seen) {
+        threads.emplace_back([&table, &slot] { slot = &table.Get<First>(); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(seen, std::vector<First*>(8, table.Find<First>()));
+    EXPECT_EQ(table.size(), 1u);
+    table.Clear();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"first"})) << "no spare entry was made";
 }
 
 TEST_F(ServiceTableTest, ClearDestroysTheNewestFirstAndADestructorStillFindsOlderEntries) {
@@ -67,6 +104,16 @@
         EXPECT_EQ(Gone(), (std::vector<std::string>{"watcher saw first=7", "second", "first"}));
     }
     EXPECT_EQ(Gone().size(), 3u) << "nothing is destroyed twice";
+}
+
+TEST_F(ServiceTableTest, TheEndOfTheTableDestroysWhatIsLeftNewestFirst) {
+    {
+        ServiceTable table;
+        table.Get<Second>();
+        table.Get<First>();
+        EXPECT_TRUE(Gone().empty());
+    }
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ServiceTableTest, AnEntryADestructorMakesIsDestroyedInTurn) {
@@ -96,7 +143,31 @@
     EXPECT_EQ(table.Get<First>().value, 2);
     EXPECT_EQ(table.size(), 1u);
     table.Remove<First>();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"first", "first"}));
     EXPECT_EQ(table.Find<First>(), nullptr);
+}
+
+TEST_F(ServiceTableTest, AReplacedOrRemovedEntryIsOutOfTheTableBeforeItIsDestroyed) {
+    struct Successor {
+        ServiceTable* table = nullptr;
+        std::string name;
+        // Looks up its own type, which must never give back the entry being destroyed.
+        ~Successor() {
+            Successor* next = table->Find<Successor>();
+            Gone().push_back(name + " saw " + (next != nullptr ? next->name : "none"));
+        }
+    };
+    ServiceTable table;
+    Successor& old = table.Get<Successor>();
+    old.table = &table;
+    old.name = "old";
+    auto replacement = std::make_unique<Successor>();
+    replacement->table = &table;
+    replacement->name = "new";
+    table.Set(std::move(replacement));
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"old saw new"}));
+    table.Remove<Successor>();
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"old saw new", "new saw none"}));
 }
 
 }  // namespace
